When a track file contains a mistake, the error text repeats what the JSON library says and gives no place in the document. A wrong type is reported without its key, and a missing `at` could belong to any ramp, pickup, obstacle or traffic entry. A track author has to search the whole file by hand. The error should start with the place of the bad value: the key it sits under and, for an entry in a list of objects or points, its position. Which documents are accepted, and what they load as, must stay the same.

A track document is a tree of small lists: centreline points, ramps, shortcuts with their own `via` points, pickups, obstacles and traffic. The present code reads all of them with direct calls such as `r.at("at").get<float>()` and `r.value("length", 14.0f)`. As the header comment says, a bad value makes the JSON library throw, and `parse()` turns that into an error text and an empty optional. Refusing the whole document is right. The weak part is the text.

The library knows only the value it is converting. When `get<float>()` meets a string, its message says that the type must be a number but is a string, and it mentions neither the key nor the entry. A missing key does better, because `at("at")` names the key. That helps little here, since ramps, traffic, pickups and obstacles all require a key called `at`. The place is known at each call site, but nothing there passes it on.

Take a document whose ramps are `[{"at": 0.1}, {"at": 0.5, "length": "long"}]`. Today the second entry fails inside `r.value("length", 14.0f)`, and the text is essentially the library's "type must be number, but is string" with its error code in front. With the new readers the same text comes out behind "ramps[1]: length: ". The author can then go straight to the second ramp.

A nested case shows the need even better. If the first shortcut has a `via` point written as `[12]`, reading `v.at(1)` throws, and the message says only that array index 1 is out of range. That could be a centreline point, a colour or a via point. With the change, the message begins with "shortcuts[0]: via[0]: ", which leaves one candidate.

The core is a helper, `within`, that runs a callable and, if anything derived from `std::exception` comes out, throws a `std::runtime_error` whose message has the place in front. Since the new exception is itself a `std::exception`, an outer `within` catches it and adds its own place. The path therefore builds up from the inside out without any state. On success `within` just returns what the callable returns, including nothing for a callable that returns `void`.

I considered carrying a path object through every reader and checking types by hand before each conversion. That would duplicate rules the library already enforces, and the two sets could drift apart: a hand-written check might refuse a value that the library accepts. Decorating the exception leaves the library as the judge of what is valid and changes only how a refusal reads.

Another option is to let the library report paths itself through its diagnostics macro. That is a build-wide setting which affects every translation unit using the library, and other scene code parses JSON too. Local helpers keep the change inside the track reader and let me write the places in the form an author recognises, such as "theme: ground".

On top of `within` sit three small readers. `each` walks a list and wraps every entry in its name and position. `required` fetches a key and wraps only the conversion, because the library already names a missing key and a second mention would be noise. `valueOr` wraps `json::value`, so a wrong type under an optional key is reported with that key, while an absent key still yields the fallback.

Positions count from 0. The library's own out-of-range message uses indices from 0, and both numbers can stand in one text, so mixing the two conventions would be worse than asking authors to count from zero. The comment on `each` states this.

`checkPoints` needs some care. It is converted in one call to a `std::vector<float>`, and that conversion insists on an array. Walking it with `each` would loosen this, because iterating over a bare number visits that number once, so `"checkPoints": 0.5` would start to be accepted. I keep the single conversion through `required`, which puts `checkPoints` in front of the message and leaves the set of accepted documents alone. It is a flat list of numbers, so the key is enough to find the mistake.

The other lists are iterated with a range loop today, and `each` uses the same loop over the same value. A null list therefore still gives no entries, and a bare number in place of a list still fails when its entry is read. The fallbacks are untouched: 14, 2 and 10 for a ramp's length, height and width, 5 and 10 for a traffic entry's offset and speed, and the struct's own values for `width`, `waypointSpacing` and the scenery count and seed.

The colour readers need the same treatment, because a colour with two numbers fails on index 2 with no hint of which colour it is. Both wrap their reading in the key, and the theme block as a whole runs under "theme", so the text begins "theme: ground: ". The rule that three numbers give an alpha of 1 stays in the same expression.

The visible difference for a caller is the error text. The library's message survives in full behind the place, so code that searches the text for part of that message still finds it, while code that compares the whole string would not. The existing track tests load real maps by name and probably care only whether a track comes back, but a comparison of whole texts still has to be checked for. A missing top-level key such as `map` reads as before, and so does the complaint about fewer than 4 centreline points.

Tests should pin the prefix and leave the library's wording alone. Useful cases are a wrong type in the second ramp, a pickup without `at` next to a valid one, a short `via` point, a two-number `ground` colour and a string among the `checkPoints`. Each should give an empty optional and a text starting with the expected place. One more case should parse a document with only the required keys and compare it with the struct's defaults, so that `valueOr` is shown to leave them alone.

@@ -2,9 +2,9 @@
  * Turns a track's JSON text into a TrackData and works out where a map's text is kept. load()
  * reads a whole file and hands it to parse(), which fills the fields one by one, keeping the
  * struct's defaults where an optional key is absent. Failure takes a single form: a missing
- * required key, a wrong type or too few array elements makes the JSON library throw, and parse()
- * turns that into an error text and an empty optional. A caller therefore gets a complete track or
- * none.
+ * required key, a wrong type or too few array elements makes the JSON library throw, the readers
+ * below put the place in front of its message ("ramps[1]: length: ..."), and parse() turns that
+ * into an error text and an empty optional. A caller therefore gets a complete track or none.
  */
 #include "scenes/track_data.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +24,54 @@
 
 using nlohmann::json;
 
+// Runs read and puts the place in front of the message of whatever it throws. Nested calls add up
+// to a path, as in "shortcuts[1]: via[0]: ...".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands the entries of a list to read one by one. Positions count from 0, as in the library's texts.
+template <typename Read>
+void each(const json& list, const std::string& name, Read read) {
+    int index = 0;
+    for (const auto& entry : list)
+        within(name + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
+// The library names a missing key itself but not the key of a wrong type, so only the conversion
+// is wrapped.
+template <typename T>
+T required(const json& j, const char* key) {
+    const json& value = j.at(key);
+    return within(key, [&] { return value.get<T>(); });
+}
+
+template <typename T>
+T valueOr(const json& j, const char* key, T fallback) {
+    return within(key, [&] { return j.value(key, fallback); });
+}
+
 // Takes three or four numbers; with three the alpha is 1, so [0.2, 0.3, 0.4] comes out opaque. A
 // shorter array throws.
 glm::vec4 colour(const json& j, const char* key, glm::vec4 fallback) {
     if (!j.contains(key)) return fallback;
-    const auto& a = j.at(key);
-    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), a.size() > 3 ? a.at(3).get<float>() : 1.0f};
+    return within(key, [&]() -> glm::vec4 {
+        const auto& a = j.at(key);
+        return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), a.size() > 3 ? a.at(3).get<float>() : 1.0f};
+    });
 }
 
 glm::vec3 colour3(const json& j, const char* key, glm::vec3 fallback) {
     if (!j.contains(key)) return fallback;
-    const auto& a = j.at(key);
-    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    return within(key, [&]() -> glm::vec3 {
+        const auto& a = j.at(key);
+        return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+    });
 }
 
 // A missing list gives an empty one, but an entry without `at` throws and so fails the whole
@@ -42,8 +79,9 @@
 std::vector<TrackData::Placed> placed(const json& j, const char* key) {
     std::vector<TrackData::Placed> out;
     if (!j.contains(key)) return out;
-    for (const auto& p : j.at(key))
-        out.push_back({p.at("at").get<float>(), p.value("offset", 0.0f), p.value("name", std::string())});
+    each(j.at(key), key, [&](const json& p) {
+        out.push_back({required<float>(p, "at"), valueOr(p, "offset", 0.0f), valueOr(p, "name", std::string())});
+    });
     return out;
 }
 
@@ -53,11 +91,11 @@
     try {
         const json j = json::parse(text);
         TrackData t;
-        t.map = j.at("map").get<std::string>();
-        t.scene = j.at("scene").get<std::string>();
-        if (j.contains("theme")) {
+        t.map = required<std::string>(j, "map");
+        t.scene = required<std::string>(j, "scene");
+        if (j.contains("theme")) within("theme", [&] {
             const json& th = j.at("theme");
-            t.theme.scenery = th.value("scenery", std::string());
+            t.theme.scenery = valueOr(th, "scenery", std::string());
             t.theme.ground = colour(th, "ground", t.theme.ground);
             t.theme.road = colour(th, "road", t.theme.road);
             t.theme.kerb = colour(th, "kerb", t.theme.kerb);
@@ -65,37 +103,41 @@
             t.theme.sky = colour(th, "sky", t.theme.sky);
             t.theme.sun = colour3(th, "sun", t.theme.sun);
             t.theme.ambient = colour3(th, "ambient", t.theme.ambient);
-        }
-        t.width = j.value("width", t.width);
+        });
+        t.width = valueOr(j, "width", t.width);
         // Order in the file is x, z, height, bank, and the last two may be left out for flat road.
-        for (const auto& p : j.at("centreline"))
+        each(j.at("centreline"), "centreline", [&](const json& p) {
             t.centreline.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.size() > 2 ? p.at(2).get<float>() : 0.0f,
                                     p.size() > 3 ? p.at(3).get<float>() : 0.0f});
-        t.waypointSpacing = j.value("waypointSpacing", t.waypointSpacing);
+        });
+        t.waypointSpacing = valueOr(j, "waypointSpacing", t.waypointSpacing);
         if (j.contains("ramps"))
-            for (const auto& r : j.at("ramps"))
-                t.ramps.push_back({r.at("at").get<float>(), r.value("length", 14.0f), r.value("height", 2.0f),
-                                   r.value("width", 10.0f)});
+            each(j.at("ramps"), "ramps", [&](const json& r) {
+                t.ramps.push_back({required<float>(r, "at"), valueOr(r, "length", 14.0f), valueOr(r, "height", 2.0f),
+                                   valueOr(r, "width", 10.0f)});
+            });
         if (j.contains("shortcuts"))
-            for (const auto& s : j.at("shortcuts")) {
-                Shortcut sc{s.at("from").get<float>(), s.at("to").get<float>(), {}, s.value("width", 10.0f)};
+            each(j.at("shortcuts"), "shortcuts", [&](const json& s) {
+                Shortcut sc{required<float>(s, "from"), required<float>(s, "to"), {}, valueOr(s, "width", 10.0f)};
                 // Kept in file order, so the vector's y holds the ground z and its z holds the
                 // height; swap them before using it as a world position.
-                for (const auto& v : s.value("via", json::array()))
+                each(s.value("via", json::array()), "via", [&](const json& v) {
                     sc.via.push_back({v.at(0).get<float>(), v.at(1).get<float>(), v.size() > 2 ? v.at(2).get<float>() : 0.0f});
+                });
                 t.shortcuts.push_back(sc);
-            }
-        if (j.contains("checkPoints")) t.checkPoints = j.at("checkPoints").get<std::vector<float>>();
+            });
+        if (j.contains("checkPoints")) t.checkPoints = required<std::vector<float>>(j, "checkPoints");
         t.pickups = placed(j, "pickups");
         t.obstacles = placed(j, "obstacles");
         if (j.contains("traffic"))
-            for (const auto& v : j.at("traffic"))
-                t.traffic.push_back({v.at("at").get<float>(), v.value("offset", 5.0f), v.value("speed", 10.0f),
-                                     v.value("bus", false), v.value("reverse", false)});
-        if (j.contains("scenery")) {
-            t.sceneryCount = j.at("scenery").value("count", t.sceneryCount);
-            t.scenerySeed = j.at("scenery").value("seed", t.scenerySeed);
-        }
+            each(j.at("traffic"), "traffic", [&](const json& v) {
+                t.traffic.push_back({required<float>(v, "at"), valueOr(v, "offset", 5.0f), valueOr(v, "speed", 10.0f),
+                                     valueOr(v, "bus", false), valueOr(v, "reverse", false)});
+            });
+        if (j.contains("scenery")) within("scenery", [&] {
+            t.sceneryCount = valueOr(j.at("scenery"), "count", t.sceneryCount);
+            t.scenerySeed = valueOr(j.at("scenery"), "seed", t.scenerySeed);
+        });
         if (t.centreline.size() < 4) {
             error = "a centreline needs at least 4 points";
             return std::nullopt;
